A command issued with ScsiDirection::None but a nonzero length is currently sent to the drive as a write of the caller's buffer. None should mean what it says: the command goes out with no data phase and the buffer is not offered to the drive. The residual reported for such a command should be 0, since no bytes were due to move. In and Out commands with a length must behave as they do today, and a zero length must still mean no data whatever the direction. This matters because a drive should not be offered data that the caller declared absent.

sg_command has to turn two caller arguments, direction and length, into three header fields: dxfer_direction, dxfer_len and dxferp. At present it does this in separate expressions. The length is copied unchanged, the pointer depends on whether length is nonzero, and the direction comes from a nested conditional that tests length == 0 first and direction == ScsiDirection::In second. Everything else falls through to SG_DXFER_TO_DEV.

That last branch is the defect. ScsiDirection has three values, None, In and Out, but the conditional names only In. Out reaches SG_DXFER_TO_DEV correctly, and None reaches it by accident. None is only safe today when length is also 0, because the first test then catches it.

A concrete case shows it. Take a six-byte command with direction None, length 2048 and a valid buffer. Under the present lines, dxfer_len is 2048, dxferp is the buffer and dxfer_direction is SG_DXFER_TO_DEV, so the kernel is asked to write 2048 bytes to the drive for a command that the caller declared to have no data. With the new logic, the same arguments give a length of 0, a null pointer and SG_DXFER_NONE.

The combination is easy to produce. The MMC transport hands data, length and direction straight through to sg_command, so nothing at that call reconciles them. A caller that keeps one buffer and its size for several commands, and changes only the direction, would end up here. I have not established that any caller does so today, but the enum offers None as a direction in its own right, and it should be honoured.

I considered testing only for None in the conditional and leaving the other two fields alone. That would ask for SG_DXFER_NONE while still giving dxfer_len as 2048 and a non-null dxferp, so the header would contradict itself. How the kernel treats such a header probably depends on which driver stands behind the node, and I do not want the result to hang on that. The three fields have to agree.

Another option is to refuse the combination with EINVAL in os_error. I prefer not to, because the function already has a rule for the mirror case: a length of 0 overrides a direction of In and the command is sent without data. Treating None as overriding the length is the symmetrical rule. It also lets a harmless command go through instead of failing over an argument that has no meaning for it.

So I want the data phase decided in one place, before the header is filled. A small DataPhase struct holds the direction in SG_DXFER_* terms, the length and the buffer, and its defaults describe a command without data. The function data_phase_from starts from those defaults and fills in the length and buffer only once a real transfer direction has been chosen. Both live in an unnamed namespace, because nothing outside this source needs them and the declared interface should stay as it is.

A switch over ScsiDirection suits the mapping better than a longer conditional, since each enumerator is named and none of them is reached by elimination. The check after the switch compares the chosen direction with SG_DXFER_NONE, so None leaves the length and buffer at their defaults. A value outside the enumerators would also end without a data phase, where today it would end as a write. That is the safer fallback, though no correct caller should depend on it.

The residual has to follow the same decision. sg_command currently passes the caller's length to scsi_result_from, which uses it as the upper limit for a positive resid. If that stayed as it is, a None command with length 2048 and a reported resid of 2048 would yield a residual of 2048, which claims that bytes were outstanding in a phase that never existed. Passing phase.length makes the limit 0, so the residual is 0 whatever positive number comes back. A negative resid already leaves the default of 0.

This does have a consequence for callers. Code that computes the bytes moved as its own length minus the residual would get 2048 for a None command, although nothing moved. The residual is declared as the bytes of the data phase that did not move, and with no data phase 0 is the accurate answer. Whether any caller does that subtraction without looking at the direction still has to be checked.

The ordinary cases keep their values. In with a length of 96 gives SG_DXFER_FROM_DEV, 96 and the caller's buffer under both versions, and Out with 96 gives SG_DXFER_TO_DEV, 96 and the buffer. In with a length of 0 gives SG_DXFER_NONE, 0 and a null pointer, also under both. A null buffer with a nonzero length is still handed on as it stands for In and Out, so the kernel remains the judge of that mistake. Command bytes, sense buffer, timeout and the retry after EINTR do not depend on any of this.

The comments need to move with the logic. The remark that a length of 0 overrides the direction belongs beside the function that now decides it, together with the matching rule for None. The overview comment should say that sg_command settles the data phase first, and the comment on the residual should explain why data_length can be 0 even though the caller passed a length.

For tests, scsi_result_from can be pinned directly: a reply with resid 2048 and a data_length of 0 should give a residual of 0, while the same reply with a data_length of 2048 should keep 2048. The header itself cannot be observed through an ordinary file, since the existing test that issues an In command on one only exercises the path where the ioctl fails. Confirming the None case end to end therefore needs a real or emulated drive, with a command such as TEST UNIT READY, direction None and a nonzero length, expecting os_error 0 and residual 0.

@@ -15,11 +15,12 @@
 
 namespace qvx::os {
 
-// Passes SCSI commands to a device through SG_IO. sg_command fills the kernel's header, sends it
-// and copies the reply's fields into an SgReply, which this function turns into the caller's
-// ScsiResult without touching the device. When the ioctl itself failed, just os_error is set and
-// the other fields keep their defaults, so callers must look at it first. The remaining functions
-// open and close the descriptor, work the tray and tell the device number.
+// Passes SCSI commands to a device through SG_IO. sg_command first settles whether the command
+// has a data phase at all, then fills the kernel's header, sends it and copies the reply's fields
+// into an SgReply, which this function turns into the caller's ScsiResult without touching the
+// device. When the ioctl itself failed, just os_error is set and the other fields keep their
+// defaults, so callers must look at it first. The remaining functions open and close the
+// descriptor, work the tray and tell the device number.
 ScsiResult scsi_result_from(const SgReply& reply, const uint8_t* sense, uint32_t data_length) {
     ScsiResult result;
     result.os_error = reply.ioctl_errno;
@@ -28,7 +29,9 @@
     result.host_status = reply.host_status;
     result.driver_status = reply.driver_status;
     // Some adapters report a negative residual or one above the request;
-    // neither means that more than the buffer moved.
+    // neither means that more than the buffer moved. sg_command passes the
+    // length of the data phase it really asked for, which is 0 for a command
+    // without one, so such a command never shows a residual.
     if (reply.resid > 0) result.residual = std::min(static_cast<uint32_t>(reply.resid), data_length);
     // Limits the length to kSenseCapacity, the size of the buffer sg_command hands in, so the copy
     // never reads past it.
@@ -59,6 +62,37 @@
     if (fd >= 0) ::close(fd);
 }
 
+namespace {
+
+// The data phase of one command in the terms of the kernel's header. The defaults describe a
+// command without a data phase.
+struct DataPhase {
+    int direction = SG_DXFER_NONE;  // one of SG_DXFER_*
+    uint32_t length = 0;            // bytes to move
+    void* buffer = nullptr;         // where they come from or go to
+};
+
+// Settles the data phase from what the caller passed. Direction and length can contradict each
+// other, and whichever of them says "no data" wins: a length of 0 gives SG_DXFER_NONE even if the
+// caller passed In or Out, and None gives a length of 0 and no buffer even if the caller passed
+// both. The three fields therefore always agree.
+DataPhase data_phase_from(ScsiDirection direction, void* data, uint32_t length) {
+    DataPhase phase;
+    if (length == 0) return phase;
+    switch (direction) {
+        case ScsiDirection::None: break;
+        case ScsiDirection::In: phase.direction = SG_DXFER_FROM_DEV; break;
+        case ScsiDirection::Out: phase.direction = SG_DXFER_TO_DEV; break;
+    }
+    // Without a direction the length and the buffer mean nothing, so they stay at their defaults.
+    if (phase.direction == SG_DXFER_NONE) return phase;
+    phase.length = length;
+    phase.buffer = data;
+    return phase;
+}
+
+}  // namespace
+
 void sg_command(int fd, const uint8_t* cdb, uint8_t cdb_length, void* data, uint32_t length, ScsiDirection direction,
                 uint32_t timeout_ms, ScsiResult* result) {
     uint8_t sense[kSenseCapacity] = {};
@@ -66,6 +100,9 @@
     // The header's cmdp is not a pointer to const, so the caller's command bytes are copied into a
     // local array.
     std::memcpy(command, cdb, std::min<size_t>(cdb_length, sizeof command));
+    // From here on only the settled phase counts, not the caller's direction and length: the
+    // header and the residual must both speak of the same transfer.
+    const DataPhase phase = data_phase_from(direction, data, length);
     sg_io_hdr_t header{};
     header.interface_id = 'S';
     header.cmd_len = cdb_length;
@@ -73,13 +110,9 @@
     header.mx_sb_len = sizeof sense;
     header.sbp = sense;
     header.timeout = timeout_ms;
-    header.dxfer_len = length;
-    header.dxferp = length ? data : nullptr;
-    // A length of 0 overrides the direction: a command without data is sent as SG_DXFER_NONE even
-    // if the caller passed In.
-    header.dxfer_direction = length == 0                        ? SG_DXFER_NONE
-                             : direction == ScsiDirection::In ? SG_DXFER_FROM_DEV
-                                                              : SG_DXFER_TO_DEV;
+    header.dxfer_direction = phase.direction;
+    header.dxfer_len = phase.length;
+    header.dxferp = phase.buffer;
     SgReply reply;
     for (;;) {
         if (::ioctl(fd, SG_IO, &header) == 0) break;
@@ -95,7 +128,9 @@
     reply.driver_status = header.driver_status;
     reply.resid = header.resid;
     reply.sb_len_wr = header.sb_len_wr;
-    *result = scsi_result_from(reply, sense, length);
+    // The residual is limited by what was asked of the drive, which is nothing for a command
+    // without a data phase, whatever length the caller passed.
+    *result = scsi_result_from(reply, sense, phase.length);
 }
 
 int cdrom_tray(int fd, TrayAction action) {
